The program opens the audio device and loads the sound font whenever its audio library can be loaded, so nobody can ask for a silent run. Starting it with `--no-sound` should leave that library unloaded and use the silent devices, sparing the loading work.

The `ProgramAudio` constructor always sets `library_` to the result of `ProgramLibraryFile(AudioLibraryName())`, and `makeDevices` always passes the name it receives to `LoadProgramLibraryEntry`. Silence is therefore only a fallback for a library that cannot be used. A user who wants no sound, or an automated run that needs none, still pays for opening the device and loading the samples.

The code already has the right outcome for this case: a null from `makeDevices` makes `awaitDevices` supply silent devices. I only need a deliberate way to reach that null. I read the command line in the constructor, which already relies on the application object and looks up the library there. With `--no-sound` present, `library_` stays empty, and `makeDevices` returns null for an empty name before it calls the loader. Reading the arguments inside `makeDevices` would need no empty name, but that function is meant for the loading thread, and I prefer to settle the choice before that thread starts. Skipping the thread altogether would need a second path through the promises, for little gain.

An empty name can already occur, because `ProgramLibraryFile` gives one when the program has no absolute directory. The loader should answer that with null too, so the early return should change only how soon the answer comes. The option is matched as a whole argument and with its case. The silent sequencer still reads pieces and reports the end of a play after the piece's time, so code that loops the music should keep working.

With the arguments `--no-sound`, the present constructor still looks up the library and `makeDevices` tries to load it; afterwards `library_` is empty and `makeDevices` returns null. With no arguments, or with `--no-sounds`, the lookup happens as it does today. A test should start an application object with the option and check that a piece opens and has a length without the audio library being loaded. Whether the program's start-up code objects to an unfamiliar argument still has to be checked.

@@ -14,6 +14,7 @@
 #include "platform/SilentAudio.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QThread>
 
 // The sequencer as the windows use it: an open with a file waits until the sound font has
@@ -54,8 +55,17 @@
     return *current;
 }
 
-// The audio library's devices, or null without the library.
+// Whether the program was started with --no-sound: the run then leaves the audio library alone,
+// so that no sound system is probed and no sound font loaded, and plays on the silent devices.
+bool noSoundAsked() {
+    return QCoreApplication::arguments().contains(QStringLiteral("--no-sound"));
+}
+
+// The audio library's devices, or null without the library. An empty `library` means that there
+// is none to load: the run is to be silent, or the program's directory is not known.
 AudioDevices* makeDevices(const QString& library, QThread* userInterface) {
+    if (library.isEmpty())
+        return nullptr;
     // The error text goes no further: null is the whole answer, and awaitDevices turns it into
     // silent devices.
     QString error;
@@ -72,7 +82,9 @@
     : madeDevices_(deviceOpen_.get_future()), loadedSoundFont_(soundFontLoaded_.get_future()) {
     current = this;
     // Found here, before the windows are built, while nothing else reads the program's file.
-    library_ = ProgramLibraryFile(AudioLibraryName());
+    // It stays empty for a run without sound, and the loading thread then loads nothing.
+    if (!noSoundAsked())
+        library_ = ProgramLibraryFile(AudioLibraryName());
     userInterface_ = QCoreApplication::instance()->thread();
 }
 
